The environment test finds the session type and the user's Qt platform choice empty, so it would still pass if neither variable were read. Have it also check both with real values, including that a choice set in the environment suppresses the XWayland preference.

The slot that goes through the real process environment checks the display as ":7", requires `env.QtPlatform` to be empty and then expects "xcb". `SessionType` is also read there only while `XDG_SESSION_TYPE` is unset. An empty field is weak evidence, because the fields of `TSessionEnv` are empty for unset variables anyway. If `SessionFromEnvironment` misspelled one of these two names, or swapped the two fields, the slot would still pass. In the program, misspelling the second name would make the session ignore the user's `QT_QPA_PLATFORM`, the one value that is supposed to win.

More table rows for `PreferredQtPlatform` would not close this gap, since those tables fill the struct by hand and never touch the environment. The values have to be set with `qputenv` and read back. I continue in the same slot instead of adding another, because the steps build on each other: `DISPLAY` stays at ":7" and only the variables that matter change. The drawback is that a failure in the first reading hides the later ones, which is acceptable for so short a sequence.

The second reading removes `WAYLAND_DISPLAY`, sets `XDG_SESSION_TYPE` to "wayland" and sets `QT_QPA_PLATFORM` to "offscreen". The two values differ, so swapped fields show up. Take a reader that always leaves `SessionType` empty: today its result satisfies the slot, while the new comparison finds an empty string where "wayland" is expected and fails. With a correct reader the fields hold "wayland" and "offscreen", and the preferred platform is empty because the user has chosen.

An empty answer could also mean that the session was not recognised as Wayland at all. A third reading therefore removes only `QT_QPA_PLATFORM` and expects "xcb", which now rests on the session type and the X display alone. `SessionFromEnvironment` has to read afresh on each call for this to work, which fits its role as a plain function of the environment. The introductory comment says that the environment is used once, so it needs to describe several steps instead.

@@ -5,10 +5,10 @@
 
 #include <QtTest>
 
-// Checks both decisions as plain functions of strings, then once through the real process
+// Checks both decisions as plain functions of strings, then through the real process
 // environment. The table tests build their inputs by hand, a TSessionEnv for PreferredQtPlatform
 // and three plain values for PointerModeFor, so the desktop the test runs on cannot sway them. The
-// last slot changes the environment of the process, reads it with SessionFromEnvironment and
+// last slot changes the process environment in steps, reads it with SessionFromEnvironment and
 // passes the result on to PreferredQtPlatform. The macro on this line makes TPointerMode known to
 // Qt's meta-type system, so that it can be a column of test data.
 Q_DECLARE_METATYPE(TPointerMode)
@@ -174,6 +174,21 @@
     QCOMPARE(QString::fromStdString(env.Display), QStringLiteral(":7"));
     QVERIFY(env.QtPlatform.empty());
     QCOMPARE(QString::fromStdString(PreferredQtPlatform(env)), QStringLiteral("xcb"));
+    // The reading above saw XDG_SESSION_TYPE and QT_QPA_PLATFORM only as unset. Here both carry a
+    // value, and without the socket name the session type is the only sign of Wayland.
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TSessionEnv chosen = SessionFromEnvironment();
+    QVERIFY(chosen.WaylandDisplay.empty());
+    QCOMPARE(QString::fromStdString(chosen.SessionType), QStringLiteral("wayland"));
+    QCOMPARE(QString::fromStdString(chosen.QtPlatform), QStringLiteral("offscreen"));
+    QVERIFY(PreferredQtPlatform(chosen).empty());
+    // The same session without the user's choice: the empty answer above came from that choice.
+    qunsetenv("QT_QPA_PLATFORM");
+    const TSessionEnv unchosen = SessionFromEnvironment();
+    QVERIFY(unchosen.QtPlatform.empty());
+    QCOMPARE(QString::fromStdString(PreferredQtPlatform(unchosen)), QStringLiteral("xcb"));
 }
 
 // Without a GUI application no platform plugin is loaded, so the test needs no display and its
